`RunProgram` decides whether a window can be shown, starts it, words the notices for when it cannot, picks a port to fall back on and serves it, all in one body. The reason for having no window starts as "no display" before the display has been checked, and the program's name is spelled out again in each message. Please restructure this so that trying the window and running without one are separate steps, and `RunProgram` reads as a short sequence of choices. Message texts, exit statuses and the order of decisions must stay exactly as they are.

After the options are parsed, `RunProgram` handles help, version and an explicit headless run in one line each, and then turns into a long tail. That tail checks for a display, calls the `window` entry or hands the process to the window program, collects a reason, chooses among three notices, possibly refuses to run, possibly changes `options.port`, and finally serves headless. These are two separate jobs: getting a window up, and coping without one.

The variable `why` shows the tangle best. It is initialised to "no display" before `HasDisplay()` is called, so for a moment it states something nobody has established. If there is a display and no `window` entry, it is overwritten with whatever `ExecWindowProgram` returns. If there is a display and an entry, the function returns and the value is never used. The result is correct, but a reader has to trace the branches to see which reason reaches the notice.

The second awkwardness is the wording. The prefix "zqk3907-sim: " is repeated in four `fprintf` calls: one for a `UsageError` and three in the tail. Each also has its own format string, and the three in the tail each have a `c_str()` call. A small helper that takes the finished message and adds the name and newline removes that repetition and leaves the fallback branches showing only what differs between them.

I split the tail along the line the code already suggests. `TryWindow` answers whether a window ran: it returns the window's exit status, or an empty optional with the reason filled in. `RunWithoutWindow` takes that reason and does everything the old tail did after its comment about having no window to show. `RunProgram` then keeps just the choice between the two. The reason is now assigned in the branch that discovers it, so "no display" is set only once `HasDisplay()` has said no.

For the result of the attempt I considered a variant holding either a status or a reason, and also a sentinel status. A sentinel is wrong because `window` may return any `int`, zero included, and none of those values can be reserved. A variant would work, but this code base already reports a failure through a `std::string& why` parameter in `OpenDirectory`, so an optional status with the same kind of output parameter is the more familiar shape. The test in `RunProgram` is on whether the optional has a value, not on the value itself, so a window that closes with 0 still ends the program with 0.

I leave `ExecWindowProgram` alone. Its contract, returning only when the window program could not be started, is odd at first sight but natural for `execv`, and `TryWindow` fits it directly: any return from that call means no window, and the returned string is the reason. Folding its conditional compilation into the new function would only bring the clutter back.

`RunWithoutWindow` takes `ProgramOptions` by value. Falling back may set `options.port` to a `PtyPort{}`, and that choice belongs to the fallback alone, so it should not alter the caller's options. The copy costs a few strings and numbers, once per process, just before a long-running serve, so avoiding it is not worth a more complicated signature.

Two inputs show that the output holds. With no display variables set, no port named and pseudo-terminals available, the present code keeps the initial "no display" and prints "zqk3907-sim: no display: running headless on a new pseudo-terminal". In the new code `TryWindow` sets that same reason, `RunWithoutWindow` appends the same suffix, and the helper adds the same prefix. With `DISPLAY` set, a TCP port named, no `window` entry and a build that has no window, the reason is "built without the window", and both versions print "zqk3907-sim: built without the window: running headless" before serving the named port.

The order of checks in the fallback matters, so I keep it. A named port wins first, whatever the system offers. Only when no port is named does `kSystemPorts.noPseudoTerminals` decide between refusing with status 2 and choosing a new pseudo-terminal. Reversing the first two tests would refuse a perfectly usable named port on a system without pseudo-terminals. The notice also still comes before `RunHeadless` starts, so the user learns why there is no window before the run begins.

Nothing outside has to change. The program's `main` calls `RunProgram` with a null window entry, which still means the separate window program is tried. The new functions sit in the unnamed namespace, and the existing includes already cover `std::optional` and `std::string`. The catch block only switches to the shared helper; the message from `e.what()` and the status 2 are as before.

Tests should pin the observable behaviour rather than the new internal split. A stub `WindowEntry` returning 0 and then a non-zero value, with a display variable set, should have its status passed through and no fallback notice printed. Without a display, the stub should not be called at all. The full stderr line is worth checking for a named port and for no port, and, where the system has no pseudo-terminals, the refusal text together with status 2.

@@ -23,6 +23,11 @@
 
 namespace {
 
+// Tells the user on stderr, under the program's name.
+void Complain(const std::string& message) {
+    std::fprintf(stderr, "zqk3907-sim: %s\n", message.c_str());
+}
+
 bool IsSet(const char* variable) {
     const char* value = std::getenv(variable);
     return value != nullptr && *value != '\0';
@@ -32,6 +37,21 @@
 bool HasDisplay() {
     return IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY") ||
            std::getenv("QT_QPA_PLATFORM") != nullptr;
+}
+
+// No window to show: serves the port the user named, headless; a new pseudo-terminal when none
+// was named. why says what kept the window away. Returns the exit status.
+int RunWithoutWindow(ProgramOptions options, const std::string& why) {
+    if (options.port) {
+        Complain(why + ": running headless");
+    } else if (!kSystemPorts.noPseudoTerminals.empty()) {
+        Complain(why + ", and no port named: name one (--port, --device, --tcp or --rfc2217)");
+        return 2;
+    } else {
+        Complain(why + ": running headless on a new pseudo-terminal");
+        options.port = PtyPort{};
+    }
+    return RunHeadless(options, stdout, stderr);
 }
 
 // The window lives in a program of its own, so that a headless run never loads the window
@@ -46,6 +66,20 @@
     (void)argv;
     return "built without the window";
 #endif
+}
+
+// Shows the window: through window when given, else through the window's own program, which
+// takes this process over. Returns the window's exit status, or nothing, with the reason in
+// why, when there is no window to show.
+std::optional<int> TryWindow(int argc, char** argv, const ProgramOptions& options,
+                             WindowEntry window, std::string& why) {
+    if (!HasDisplay()) {
+        why = "no display";
+        return std::nullopt;
+    }
+    if (window != nullptr) return window(argc, argv, options);
+    why = ExecWindowProgram(argv);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -65,34 +99,15 @@
         }
         options = ParseOptions(args);
     } catch (const UsageError& e) {
-        std::fprintf(stderr, "zqk3907-sim: %s\n", e.what());
+        Complain(e.what());
         return 2;
     }
     if (options.help) return std::fputs(HelpText().c_str(), stdout), 0;
     if (options.version) return std::fputs(VersionText().c_str(), stdout), 0;
     if (options.headless) return RunHeadless(options, stdout, stderr);
-    std::string why = "no display";
-    if (HasDisplay()) {
-        if (window != nullptr) return window(argc, argv, options);
-        why = ExecWindowProgram(argv);
-    }
-
-    // No window to show: serve the port the user named, headless; a new pseudo-terminal when
-    // none was named.
-    if (options.port) {
-        std::fprintf(stderr, "zqk3907-sim: %s: running headless\n", why.c_str());
-    } else if (!kSystemPorts.noPseudoTerminals.empty()) {
-        std::fprintf(stderr,
-                     "zqk3907-sim: %s, and no port named: name one (--port, --device, "
-                     "--tcp or --rfc2217)\n",
-                     why.c_str());
-        return 2;
-    } else {
-        std::fprintf(stderr, "zqk3907-sim: %s: running headless on a new pseudo-terminal\n",
-                     why.c_str());
-        options.port = PtyPort{};
-    }
-    return RunHeadless(options, stdout, stderr);
+    std::string whyNoWindow;
+    const std::optional<int> status = TryWindow(argc, argv, options, window, whyNoWindow);
+    return status ? *status : RunWithoutWindow(options, whyNoWindow);
 }
 
 }  // namespace zqk
